The control tests leave several promises of the controls unchecked. Text boxes are tested with a caret but never with a selection, also when locked, and a length limit is never lifted. No test clicks a button with the mouse. A failed picture load is tried only on a control that holds no picture, an unstretched picture is never looked at, a shape's fill and oval outline are not checked, and the progress bar is tested only above its maximum. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The control headers promise more than these tests hold the widgets to. The screens are built on those promises, so a regression in an unchecked one would show up only when somebody uses a screen. I want to close the gaps that can be stated as plain expectations from the documented behaviour, without touching the program.

The largest gap is the text selection. `TextBox` has `selLength`, `setSelLength` and `selText` beside `selStart`, and the header says that `selStart` is where the selection starts, that setting it clears the selection, and that values are clamped. A box with only a caret cannot show the first two of these, because the start of the selection and the caret are then the same position.

A text that mixes Japanese and Latin characters makes the counting visible. With "日本語ABC", a start of 1 and a length of 3 must give "本語A" and leave `selStart()` at 1. An implementation that returned the caret position would probably answer 4, the far end of the selection. One that counted bytes would cut the text somewhere else.

The same text serves for the clamping. From position 2 four characters remain, so a requested length of 50 must become 4 and select "語ABC". A start of 50 must become 6, the position after the last character, and a start of -1 must become 0. I leave a negative length alone: the clamping rule probably covers it, but the other cases already pin the rule at both ends of the text.

A program assignment should also drop the selection, since the header says that it leaves the caret at 0. I select two characters, assign "XYZ" and expect a start and a length of 0. The log then has to hold exactly two change events, one for each assignment, which shows that moving or clearing a selection is not reported as a change.

The length limit test ends once typing "日本語です" has been cut to "日本語". The header gives 0 the meaning of no limit, and nothing at that point tries it after a real limit has been in force. Setting the limit to 0 and typing "です" must now give "日本語です". This also shows that the refused characters left the caret at the end of the text.

The locked box test has its caret at 1 in "12" when it goes on to the program's assignment. A lock that guarded only single characters could still let a key remove a selected range, because deleting a selection may well take a different path in the widget. Selecting both characters first and then typing, pressing Backspace and pressing Delete gives each key something to destroy. The text must still be "12", and I confirm through `selText()` that the selection was really there, so that the check cannot pass for lack of one.

For buttons, the header fixes an order for the mouse: the focus moves first, with its lost and got events, and then the click runs. The order matters because a field that validates its input on LostFocus must do so before the button's work starts. `forms::test::click` exists for exactly this, so one click on `cmdGo` from a fresh form should log "lost txtA", "got cmdGo" and "click cmdGo", in that order. A second click should log only the click, because a move to the control that already has the focus does nothing.

The program's own `click()` belongs in the same test as a contrast. It only raises the event, so with the focus on `txtB` it must log one click and leave `txtB` active. Without this case, somebody could merge the two paths and quietly give program clicks a focus move.

The failed picture load is checked right after `addImage` creates the control, and at that moment it has no picture to lose. That check would pass even if `loadPicture` returned false and kept the previous picture, although the header says that the control then shows none. I therefore load a real file first, an 8 by 8 red image saved into a `QTemporaryDir`, and ask for a missing file only afterwards. The temporary directory keeps the test free of fixed paths and cleans up after itself.

The same red picture can show both stretch modes. The control is 3000 twips square, which is 200 pixels at 15 twips per pixel, so its middle is at pixel 100 and an 8 pixel picture in a corner cannot reach it. The middle must not be red before `setStretch(true)` and must be red after it. For the unstretched case I check only that the point is not red. Naming the exact background would assert something about the image widget that this test is not about.

A shape starts with a transparent fill, so giving it a fill colour alone must not change what is drawn. The centre has to show the form's `backColor()` first, then yellow once `fillStyle` is 0, and the form's colour again when it goes back to 1. For the oval I probe a point 60 twips inside the top left corner of the bounding box. A filled rectangle covers that point and shows yellow there, while the oval's outline passes well inside it and leaves the form's colour.

These pixel checks need the same steps each time: take the form's image, convert twips to pixels and apply the device pixel ratio. A small static helper, `drawnColour`, does this from a form and a point in twips. It takes a new image on each call, so it also notices a setter that stores its value without affecting the drawing. I keep to points well away from edges, because border pixels would tie the tests to rounding details.

The progress bar check sends 99 to a bar with a maximum of 12 and expects 12, which covers only the upper end of the documented min..max range. With a minimum of 2, assigning 0 has to give 2. I set the minimum while the value is 12, which lies inside the new range, so the test says nothing about what a change of range does to a value that falls outside it. The header does not settle that question, and I prefer not to pin an accident.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
-
+#include <QTemporaryDir>
+
+using forms::test::click;
 using forms::test::pressKey;
 using forms::test::typeText;
 
@@ -37,6 +39,44 @@
     typeText("xy");
     EXPECT_EQ(f->log, (QStringList{"change txtB=x", "change txtB=xy"}));
     EXPECT_EQ(f->txtB->selStart(), 2);
+}
+
+TEST(TextBox, SelectionCountsCharactersAndStaysInsideTheText)
+{
+    FormsCleanup cleanup;
+    TinyForm* f = shownTinyForm();
+    f->txtA->setText("日本語ABC");
+    EXPECT_EQ(f->txtA->selLength(), 0);
+    EXPECT_TRUE(f->txtA->selText().isEmpty());
+
+    f->txtA->setSelStart(1);
+    f->txtA->setSelLength(3);
+    // The start of the selection is reported, not its far end at 4.
+    EXPECT_EQ(f->txtA->selStart(), 1);
+    EXPECT_EQ(f->txtA->selLength(), 3);
+    EXPECT_EQ(f->txtA->selText(), "本語A");
+
+    // Setting the start clears the selection.
+    f->txtA->setSelStart(2);
+    EXPECT_EQ(f->txtA->selStart(), 2);
+    EXPECT_EQ(f->txtA->selLength(), 0);
+
+    // Four of the six characters follow position 2, so 50 is cut to 4.
+    f->txtA->setSelLength(50);
+    EXPECT_EQ(f->txtA->selLength(), 4);
+    EXPECT_EQ(f->txtA->selText(), "語ABC");
+    f->txtA->setSelStart(50);
+    EXPECT_EQ(f->txtA->selStart(), 6);
+    f->txtA->setSelStart(-1);
+    EXPECT_EQ(f->txtA->selStart(), 0);
+
+    // A new text leaves the caret at 0 and nothing selected.
+    f->txtA->setSelLength(2);
+    f->txtA->setText("XYZ");
+    EXPECT_EQ(f->txtA->selStart(), 0);
+    EXPECT_EQ(f->txtA->selLength(), 0);
+    // Only the assignments are changes; selecting is none.
+    EXPECT_EQ(f->log, (QStringList{"change txtA=日本語ABC", "change txtA=XYZ"}));
 }
 
 TEST(TextBox, MaxLengthCutsTypingButNotAssignment)
@@ -62,6 +102,11 @@
     f->txtA->setText("");
     typeText("日本語です");
     EXPECT_EQ(f->txtA->text(), "日本語");
+
+    // 0 lifts the limit, and typing goes on after the last character that was taken.
+    f->txtA->setMaxLength(0);
+    typeText("です");
+    EXPECT_EQ(f->txtA->text(), "日本語です");
 }
 
 TEST(TextBox, LockedBoxTakesTheFocusButRefusesEditing)
@@ -81,6 +126,14 @@
     EXPECT_EQ(f->txtB->text(), "12");
     pressKey(Qt::Key_Left);  // the caret still moves
     EXPECT_EQ(f->txtB->selStart(), 1);
+    // A selection gives every one of these keys something to delete; the lock holds for it too.
+    f->txtB->setSelStart(0);
+    f->txtB->setSelLength(2);
+    EXPECT_EQ(f->txtB->selText(), "12");
+    typeText("3");
+    pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(f->txtB->text(), "12");
     f->txtB->setText("99");  // the program still writes it
     EXPECT_EQ(f->txtB->text(), "99");
     // The lock does not silence the change event of a program assignment.
@@ -219,6 +272,27 @@
     EXPECT_EQ(work, 1);
 }
 
+TEST(CommandButton, MouseClickMovesTheFocusFirstAndAProgramClickLeavesIt)
+{
+    FormsCleanup cleanup;
+    TinyForm* f = shownTinyForm();
+    // The field that is left hears of it before the button does its work.
+    click(*f->cmdGo);
+    EXPECT_EQ(f->log, (QStringList{"lost txtA", "got cmdGo", "click cmdGo"}));
+    EXPECT_EQ(forms::activeControl(), f->cmdGo);
+    // The button has the focus already, so a second click moves nothing.
+    f->log.clear();
+    click(*f->cmdGo);
+    EXPECT_EQ(f->log, (QStringList{"click cmdGo"}));
+
+    // The program's click is the event alone.
+    ASSERT_TRUE(f->txtB->setFocus());
+    f->log.clear();
+    f->cmdGo->click();
+    EXPECT_EQ(f->log, (QStringList{"click cmdGo"}));
+    EXPECT_EQ(forms::activeControl(), f->txtB);
+}
+
 TEST(CommandButton, CaptionsWrapAtBlanks)
 {
     QFont font(forms::substituteFont("ＭＳ 明朝"));
@@ -266,6 +340,61 @@
     EXPECT_EQ(QFontInfo(label->font()).family(), "IPAPGothic");
 }
 
+// The colour that the form draws now at a point given in twips.
+static QColor drawnColour(forms::Form& form, double x, double y)
+{
+    const QImage image = forms::formImage(form);
+    const QPoint point(forms::Screen::toPixelsX(x), forms::Screen::toPixelsY(y));
+    return QColor(image.pixel(point * image.devicePixelRatio()));
+}
+
+TEST(Image, StretchesALoadedPictureAndDropsItWhenTheNextLoadFails)
+{
+    FormsCleanup cleanup;
+    auto* f = new forms::Form("frmPicture", 6000, 3000);
+    auto& picture = f->addImage("Picture1", 0, 0, 3000, 3000);
+    f->show();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(dir.filePath("red.png")));
+
+    EXPECT_TRUE(picture.loadPicture(dir.filePath("red.png")));
+    EXPECT_EQ(picture.picture().size(), QSize(8, 8));
+    // At its own size the picture does not reach the middle of the control.
+    EXPECT_NE(drawnColour(*f, 1500, 1500), QColor(Qt::red));
+    picture.setStretch(true);
+    EXPECT_EQ(drawnColour(*f, 1500, 1500), QColor(Qt::red));
+
+    // The failed load must not leave the previous picture standing.
+    EXPECT_FALSE(picture.loadPicture(dir.filePath("missing.png")));
+    EXPECT_TRUE(picture.picture().isNull());
+    EXPECT_NE(drawnColour(*f, 1500, 1500), QColor(Qt::red));
+}
+
+TEST(Shape, FillShowsOnlyWhenSolidAndInsideTheOutline)
+{
+    FormsCleanup cleanup;
+    auto* f = new forms::Form("frmShape", 6000, 3000);
+    auto& shape = f->addShape("Shape1", 600, 600, 3000, 1500);
+    shape.setFillColor(forms::colors::Yellow);
+    f->show();
+    const QColor behind = forms::toQColor(f->backColor());
+    const QColor fill = forms::toQColor(forms::colors::Yellow);
+    // The fill is transparent by default, whatever its colour.
+    EXPECT_EQ(drawnColour(*f, 2100, 1350), behind);
+    shape.setFillStyle(0);
+    EXPECT_EQ(drawnColour(*f, 2100, 1350), fill);
+    // Just inside the corner a rectangle is filled, while an oval leaves the form to be seen.
+    EXPECT_EQ(drawnColour(*f, 660, 660), fill);
+    shape.setShape(forms::Shape::Oval);
+    EXPECT_EQ(drawnColour(*f, 660, 660), behind);
+    EXPECT_EQ(drawnColour(*f, 2100, 1350), fill);
+    shape.setFillStyle(1);
+    EXPECT_EQ(drawnColour(*f, 2100, 1350), behind);
+}
+
 TEST(Controls, GeometryIsInTwipsAndColoursInFormsValues)
 {
     FormsCleanup cleanup;
@@ -304,6 +433,10 @@
     bar.setValue(99);
     // A value over the maximum is cut to it: 99 becomes 12.
     EXPECT_EQ(bar.value(), 12);
+    // A value under the minimum is raised to it.
+    bar.setMin(2);
+    bar.setValue(0);
+    EXPECT_EQ(bar.value(), 2);
     auto& picture = f->addImage("Picture1", 240, 3240, 3150, 1950);
     // A file that cannot be loaded is reported by the return value and leaves the picture empty.
     EXPECT_FALSE(picture.loadPicture("/nonexistent/picture.bmp"));
